The record benchmark reuses its kept database whenever the file exists, even if an earlier run was interrupted while making it, so the timings can describe the wrong amount of data. Let a --remake argument start from a newly made record, and stop with a message if the old one cannot be deleted.

The header comment promises a record of 1 000 000 answers that is kept in the build tree between runs. Whether that record has to be made is decided by `made`, which is only `!QFile::exists(path)`. The file's existence says nothing about its contents. If the first run is stopped halfway, `lernstand-1m.sqlite` is already there, so the next run gets `made == false` and probably measures a partial record under the full-size heading. The header also says that a run adds one more answer, so a kept record drifts away from its starting size as well. Today the only remedy is to find the file in the build tree and delete it by hand.

I want `--remake` to delete the kept record before `made` is computed. The existing test then yields true by itself, and the making of the record needs no second condition. Counting the answers at startup would be an alternative, but the store offers no count, and reading 25 children's answers first would warm the caches before anything is timed. Always making the record anew would discard the reason for keeping it. An explicit argument leaves the ordinary run as it is.

`RecordStore` uses a write-ahead log, so a run that was killed can leave `-wal` and `-shm` files beside the database. These have to go too, because they belong to the deleted file. I delete the database first and stop at the first failure: if another process holds it open and the system refuses the deletion, its log is still intact. In that case the program names the file on stderr and returns 1, because continuing would measure the very record the user wanted gone. A file that does not exist is skipped, so `--remake` also works in a clean build tree.

Take a half-filled `lernstand-1m.sqlite`. Under the present lines `made` is false, with or without an argument. With the new lines and `--remake`, the file is gone when `made` is computed, so `made` is true; without the argument it stays false. A check should cover both runs, and also a leftover `-wal` file with no database beside it, which `--remake` should remove.

@@ -2,6 +2,8 @@
 // 200 school days of 200 answers each) made by the program's own store, kept
 // in the build tree between runs; then one more answer, one child's year with
 // its statistics, the view opened on that year, and that year as CSV.
+// With --remake the kept record is deleted first and made again: after a run
+// that was stopped while making it, or when many runs have added to it.
 #include "core/record/RecordCsv.h"
 #include "core/record/RecordStatistics.h"
 #include "core/worksheets/WorksheetTasks.h"
@@ -62,6 +64,17 @@
     QApplication application(argc, argv);
     const QString path =
         QCoreApplication::applicationDirPath() + QStringLiteral("/lernstand-1m.sqlite");
+    if (QCoreApplication::arguments().contains(QStringLiteral("--remake"))) {
+        // The record before its write-ahead log: a record that cannot be
+        // deleted keeps the log that belongs to it.
+        const QStringList kept{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+        for (const QString &file : kept) {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "cannot delete the kept record: %s\n", qPrintable(file));
+                return 1;
+            }
+        }
+    }
     const bool made = !QFile::exists(path);
     RecordStore store(path);
     if (store.open() != RecordStore::State::Open)
